When a paste is cancelled while a large folder is being saved to the originals archive, nothing happens until the whole folder has been walked. The cancel flag is only noticed later, once libzip starts writing, so on a slow volume the user waits through work that will be thrown away.

We want a cancel to take effect during the walk as well, including while a very full folder is being listed. The result should be the usual "annulé" failure, with the archive file left as it was. If the flag is already set when an item is added, that failure takes precedence over any problem with the item itself. Callers that pass no flag should see no difference.

`addItem` works in two stages. First a `ZipWriter` walks the item and registers entries, then `zip_close` reads the files and writes the archive. The comment above `zip_close` says that read errors and a cancel show up there, and that describes the problem well: the first stage has no notion of a cancel. `ZipWriter` is constructed with the `zip_t` pointer alone, so nothing in the walk can know that the user has given up.

For a single file this hardly matters, because the walk is then one call to `add`. For a folder it does. `add` calls `statPath` on what it is given, and `addFolder` reads all the names of a folder into a vector before looping over them. Take a folder `photos` holding 200000 files, with the flag set after ten of them have been visited. Today the walk still goes through the other 199990, and only then does `zip_close` run and fail, giving "annulé". The answer is right, but it comes after work that is certain to be discarded.

The documented contract of `addItem` is that it stops when `cancel` becomes true, and the paste command does pass its flag, while the rename plan passes none. So the flag already reaches this function, and its signature can stay as it is. What is missing is handing the flag on to the walk, which is a matter for this class alone.

I check the flag in two places. The first is the start of `add`, before `statPath`, so that a cancelled walk does not touch the file system for the next item. In the `photos` example, the twelfth call to `add`, counting the one for the folder itself, returns false. By the rule that the first failure stops the walk, that false travels up to `addItem`, which discards the archive and returns "annulé".

The second place is the loop that collects names in `addFolder`. Checking only in `add` would leave a gap there, because a flat folder with a huge number of names is listed completely before the loop over `names` begins. With 200000 names and the flag set after the first thousand, the present loop stores the other 199000 as well; the new one stops at the next name that `nextRaw` returns. The check costs one atomic load per name, which is small next to the `QByteArray` built for each of them, so I see no reason to check only once every so many names.

I considered looking at the flag in `addItem` only, between the walk and `zip_close`. That would gain almost nothing, since the wait is in the walk itself. Throwing an exception out of the walk would also work, but the class already reports failure by returning false with `m_error` set, and a cancel fits that convention. A small `failCancelled` beside `failZip` therefore keeps one way out, and the existing branch that calls `zip_discard` and returns `writer.error()` needs no special case.

The text has to be identical wherever the cancel is noticed, because a caller may show it or compare it. Today "annulé" is written directly in the `zip_close` branch. With a second place producing it, I put it in `cancelledText`, and the null-safe test of the flag in `isCancelled`, and use both in the walk and after `zip_close`. The expression `cancel && cancel->load()` keeps its meaning there, and a close that fails without a cancel still reports the text from `zip_strerror`.

One order of precedence changes. If the flag is already set and the item does not exist, the present code reaches `failSystem(path, errno)` first and returns a reason about the missing path. The new code returns "annulé" instead. I think that is the better answer, since the user has asked to stop and the item's state no longer matters. It also matches the `zip_close` branch, which already prefers the cancel over the libzip message. With a null flag, `isCancelled` returns false and the same missing item still gives the system's reason.

A system call already in progress is not interrupted, so a cancel waits for the current `statPath` or directory read to return. The check inside `zip_close` remains necessary too, because the flag can be set after the walk has finished. The comments that say where a cancel appears have to follow, both at the top of the file and above `zip_close`.

A test should archive one file, then add a folder with the flag already true, expect "annulé", and compare the archive's bytes before and after. A second case should use a missing path with the flag true and expect the same text, then repeat it without a flag and expect a different, non-empty reason. A cancel arriving in the middle of a walk depends on timing, so I would not pin it down with a thread and a delay.

@@ -3,9 +3,10 @@
  * optional cancel and progress callbacks, lets a ZipWriter walk the item, and then closes the
  * archive, which is when libzip reads the files and writes the result. ZipWriter picks each item's
  * kind and goes down through folders, giving each entry the item's time and Unix mode; its first
- * failure stops the walk and leaves the reason in m_error. Any failure discards the open archive
- * instead of closing it, so the file on disk stays as it was. originalsArchiveName finds a free
- * name for the archive beforehand.
+ * failure stops the walk and leaves the reason in m_error. The walk also looks at the cancel flag,
+ * before each item and at each name of a folder being listed, and a cancel counts as a failure.
+ * Any failure discards the open archive instead of closing it, so the file on disk stays as it
+ * was. originalsArchiveName finds a free name for the archive beforehand.
  */
 #include "OriginalsArchive.h"
 
@@ -37,14 +38,31 @@
     return text;
 }
 
+// Whether the caller has asked to stop; a null flag means that it never does.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The reason given for a cancelled item, the same whether the walk or zip_close notices it.
+QString cancelledText()
+{
+    return QStringLiteral("annulé");
+}
+
 class ZipWriter
 {
 public:
-    explicit ZipWriter(zip_t *zip) : m_zip(zip) {}
-
-    // Adds one entry and what lies below it; false with 'm_error' set on failure.
+    // 'cancel' may be null; otherwise it must outlive the writer.
+    ZipWriter(zip_t *zip, const std::atomic<bool> *cancel) : m_zip(zip), m_cancel(cancel) {}
+
+    // Adds one entry and what lies below it; false with 'm_error' set on failure or cancel.
     bool add(const QByteArray &path, const QByteArray &entry)
     {
+        // Looked at before the item itself, so that a cancelled walk leaves the file system
+        // alone and the cancel wins over any trouble with the item.
+        if (isCancelled(m_cancel))
+            return failCancelled();
         NodeStat st;
         if (!statPath(path, st))
             return failSystem(path, errno);
@@ -112,8 +130,12 @@
         DirReader reader(dir.get());
         const char *name = nullptr;
         NodeKind type = NodeKind::Unknown;
-        while (reader.nextRaw(name, type))
+        while (reader.nextRaw(name, type)) {
+            // Listing one very full folder can take long by itself, before add is called again.
+            if (isCancelled(m_cancel))
+                return failCancelled();
             names.emplace_back(name);
+        }
         if (reader.error() != 0)
             return failSystem(path, reader.error());
         for (const QByteArray &name : names) {
@@ -164,7 +186,14 @@
         return false;
     }
 
+    bool failCancelled()
+    {
+        m_error = cancelledText();
+        return false;
+    }
+
     zip_t *m_zip;
+    const std::atomic<bool> *m_cancel;
     QString m_error;
 };
 
@@ -217,18 +246,18 @@
             },
             nullptr, const_cast<std::function<void(double)> *>(&progress));
     }
-    ZipWriter writer(zip);
+    // libzip calls the cancel callback only while it writes, so the walk watches the flag itself.
+    ZipWriter writer(zip, cancel);
     if (!writer.add(itemPath, entryName)) {
         zip_discard(zip);   // leaves the file as it was
         return writer.error();
     }
     // zip_close is where the files are read and the archive is written, so read errors and a
-    // cancel show up here.
+    // cancel that comes after the walk show up here.
     if (zip_close(zip) != 0) {
-        const bool cancelled = cancel && cancel->load();
         // The reason is taken before zip_discard, which frees 'zip' together with its error.
-        const QString reason = cancelled ? QStringLiteral("annulé")
-                                         : QString::fromLocal8Bit(zip_strerror(zip));
+        const QString reason = isCancelled(cancel) ? cancelledText()
+                                                   : QString::fromLocal8Bit(zip_strerror(zip));
         zip_discard(zip);
         return reason;
     }
